The grid search tests spell out the same call set-up again and again. Every search sets key and shift variables by hand, resets them before the next press because a find zeroes them, and then passes the same five arguments with bare key codes. The form's grid control is looked up by a name the form itself gave it, and the bookmark checks repeat one row count. Please remove this duplication so that each test shows just the press and its expected outcome. All present checks must stay with the same expected values.

The tests call TaulukkoEtsiSidomaton five times, and each call needs the same preparation. A local key and a local shift get their values, then the form, the dereferenced grid control, both locals and searched go in as arguments. Only the key and shift values differ between the calls: 118 with 0 for the first search, 118 with 2 for the Ctrl+F7 cases, and 117 with 0 for the key that must pass untouched. The rest is noise around the one fact that matters.

The preparation is also fragile, because key and shift are in-out parameters. The first test shows this: after the find both variables are checked to be 0. The next press in the same test therefore has to assign 118 and 2 again before it calls the search. Someone who adds a fourth press and forgets these assignments would probably pass whatever the previous call left behind, and the header says that the search acts on F7.

The numbers themselves carry meaning that the lines do not state. 118 is F7, 117 is the key before it, and 2 in shift means Ctrl, which a reader has to gather from comments and test names. Since the same values return in several tests, I want them named once in the fixture: KeyF6, KeyF7, NoModifier and Ctrl. Each constant is an int16_t, like the parameters of the search, so no conversion enters the calls or the comparisons.

The central piece is a fixture function press that takes a key and a shift by value, calls the search, and returns what came of it. Three things come out of a call: the returned value, the key and the shift. I put them into a small struct Press with the members result, key and shift. A test that cares only about the returned value reads press(KeyF7, Ctrl).result, and a test that checks more keeps the Press in a const local.

I consider keeping the locals in the fixture as members instead, with a function that sets both and calls the search. That shortens the calls too, but the state still lives on between presses, and a check of key would read whichever press came last. With by-value parameters each press has its own copies, and the values it returns belong to that press alone.

One detail inside press deserves care. The search changes key and shift through references, so they must be read after the call. A braced initialiser that contains the call followed by key and shift is evaluated from left to right, so it would work, but it depends on a rule that many readers have to look up. I store the result in a const local first and return the three values in the next statement, which makes the order plain.

Take the first search as an example. Today key is 118 and shift is 0, the call returns -1, and then key and shift are both 0. The search row is 4, the fake grid stands on row 4 and column 1, and the notice ends in XABCX. With press(KeyF7, NoModifier) the search receives the same 118 and 0, so the returned Press holds -1, 0 and 0, and the checks on the row, the column and the notice compare against the same values as now.

The last press of that test is the opposite case. The previous find was row 6, and the search with 118 and 2 returns 0 and leaves key at 118. Under the new lines press(KeyF7, Ctrl) returns a Press whose result is 0 and whose key is 118, which I compare with KeyF7. The remark that a miss leaves the key stays beside that check, because it explains why the expected value is the same code that went in.

The grid control has a duplication of its own. GridForm adds its grid under the name "Taulukko", and SetUp then asks the form for a control of that same name to fill a fixture member called grid. At the same time form.grid is the fake widget, so two different things share a name. addWidgetControl already returns the control, so the form can keep a pointer to it as gridControl, and the fixture needs neither the lookup nor the member.

The lifetime of that pointer is no worse than today. Load creates the controls, and build, where gridControl is assigned, runs at every Load. SetUp calls form.Load() before a test body runs, so press always has a control to dereference. The pointer that SetUp fetches now refers to the same object and goes stale at the same moment, when the form's window is destroyed. The Move call with its four numbers stays the same; it is just made through the stored pointer.

Two smaller readings recur as well. The notice text is reached through form.notice()->Caption() in three checks, and the number of modal windows run through scripted.modalsRun in three more, once as isEmpty and twice as size. I add noticeText and questionsAsked for them. The check that nothing was asked becomes a comparison with 0, which demands exactly what isEmpty demands and has the advantage of printing the count when it fails. I let questionsAsked deduce its return type, so the type of the size call is kept.

The bookmark test repeats its row count of 12 in four calls of KirjanmerkkiRiviksi. A local lambda rowOf takes the bookmark and the direction and supplies the 12. For example, the conversion of a null bookmark with -1 still expects 12, and the bookmark made from row 12 still expects -9999. I keep the direction as an explicit second argument, because the comment above the checks explains the result for a null bookmark by that argument.

I stop short of helpers that bundle the checks, such as one that expects a hit on a given row. The first find checks key, shift, grid position and notice, while the second checks only the returned value, the search row and the number of questions. A shared helper would either drop some of these or add new demands to the second press, and a failure would point into the helper instead of at the line in the test. Plain EXPECT_EQ lines in the tests remain easier to read.

What has to hold afterwards is that each expectation is still there with its old value: the returned -1 and 0, the zeroed key and shift after the first find, the keys 118 and 117 after a miss and a foreign key, the rows 4 and 6, and the notice texts. The comment about key and shift being passed by reference moves in substance to press, where it is now true, and the test keeps the part about a find setting them to zero. No program code is involved, so the behaviour of the search itself is not affected.

@@ -46,25 +46,32 @@
         return QStringLiteral("rivi %1").arg(row);
     }
     FakeGrid* grid = nullptr;
+    // The same grid as a control of the form, which is how the search takes it; set at Load.
+    ui::Control* gridControl = nullptr;
 
 protected:
     void build() override
     {
         NoticeForm::build();
         grid = new FakeGrid;
-        addWidgetControl(grid, "Taulukko").Move(0, 600, 6000, 1500);
+        gridControl = &addWidgetControl(grid, "Taulukko");
+        gridControl->Move(0, 600, 6000, 1500);
     }
 };
 
 TEST(UnboundGridBookmarks, RowsAndBookmarks)
 {
+    // The bookmarks are all read for a grid of 12 rows.
+    const auto rowOf = [](const QVariant& bookmark, int16_t direction) {
+        return KirjanmerkkiRiviksi(bookmark, direction, 12);
+    };
     // Rows count from zero. Without a bookmark the second argument picks the end: -1 gives 12, one
     // past the last row 11, and 0 gives -1, one before the first.
-    EXPECT_EQ(KirjanmerkkiRiviksi(QVariant(), -1, 12), 12);
-    EXPECT_EQ(KirjanmerkkiRiviksi(QVariant(), 0, 12), -1);
+    EXPECT_EQ(rowOf(QVariant(), -1), 12);
+    EXPECT_EQ(rowOf(QVariant(), 0), -1);
     // In a grid of 12 rows the last one is 11, so a bookmark for row 12 is refused with -9999.
-    EXPECT_EQ(KirjanmerkkiRiviksi(RiviKirjanmerkiksi(12), 0, 12), -9999);
-    EXPECT_EQ(KirjanmerkkiRiviksi(RiviKirjanmerkiksi(3), 0, 12), 3);
+    EXPECT_EQ(rowOf(RiviKirjanmerkiksi(12), 0), -9999);
+    EXPECT_EQ(rowOf(RiviKirjanmerkiksi(3), 0), 3);
     EXPECT_EQ(RiviKirjanmerkiksi(3), " 3");
 }
 
@@ -74,7 +81,6 @@
     {
         RunkoTila::EtsintäRivi = 0;
         form.Load();
-        grid = form.control("Taulukko");
     }
     void TearDown() override
     {
@@ -96,68 +102,85 @@
         });
     }
 
+    // Key codes and shift states as the form's key events give them.
+    static constexpr int16_t KeyF6 = 117;
+    static constexpr int16_t KeyF7 = 118;
+    static constexpr int16_t NoModifier = 0;
+    static constexpr int16_t Ctrl = 2;
+
+    // What one key press came to: the value the search returned, and the key and the shift as the
+    // search left them.
+    struct Press {
+        int16_t result;
+        int16_t key;
+        int16_t shift;
+    };
+
+    // Gives the search one key press on the grid. The search takes key and shift by reference and
+    // may change them, so each press works on its own copies.
+    Press press(int16_t key, int16_t shift)
+    {
+        const int16_t result = TaulukkoEtsiSidomaton(form, *form.gridControl, key, shift, searched);
+        return {result, key, shift};
+    }
+
+    QString noticeText() const { return form.notice()->Caption(); }
+    // The question box is the one modal window that these tests expect.
+    auto questionsAsked() const { return scripted.modalsRun.size(); }
+
     test::ScriptedUiServices scripted;
     GridForm& form = ui::forms().instance<GridForm>();
-    ui::Control* grid = nullptr;
     QString searched;
 };
 
 TEST_F(GridSearch, F7FindsTheTextInAnyCaseAnywhereInACell)
 {
     // The answer is trimmed and put in capitals before the search, as searched shows. Key and
-    // shift are passed by reference and set to zero on a find, so that the key is not handled
-    // again.
+    // shift are set to zero on a find, so that the key is not handled again.
     answer(" abc ");
-    int16_t key = 118;
-    int16_t shift = 0;
-    EXPECT_EQ(TaulukkoEtsiSidomaton(form, *grid, key, shift, searched), -1);
+    const Press first = press(KeyF7, NoModifier);
+    EXPECT_EQ(first.result, -1);
     EXPECT_EQ(searched, "ABC");
-    EXPECT_EQ(key, 0);
-    EXPECT_EQ(shift, 0);
+    EXPECT_EQ(first.key, 0);
+    EXPECT_EQ(first.shift, 0);
     EXPECT_EQ(RunkoTila::EtsintäRivi, 4);
     EXPECT_EQ(form.grid->currentRow, 4);
     EXPECT_EQ(form.grid->currentColumn, 1);
-    EXPECT_EQ(form.notice()->Caption(), "Löytyi etsittävä tieto: XABCX");
+    EXPECT_EQ(noticeText(), "Löytyi etsittävä tieto: XABCX");
 
     // Ctrl+F7 goes on from the next row without asking.
-    key = 118;
-    shift = 2;
-    EXPECT_EQ(TaulukkoEtsiSidomaton(form, *grid, key, shift, searched), -1);
+    EXPECT_EQ(press(KeyF7, Ctrl).result, -1);
     EXPECT_EQ(RunkoTila::EtsintäRivi, 6);
-    EXPECT_EQ(scripted.modalsRun.size(), 1);  // asked only the first time
+    EXPECT_EQ(questionsAsked(), 1);  // asked only the first time
     // The last find was row 6, so only row 7 of the 8 is left. The search ends there and does not
     // start again from the top, where row 4 would match.
-    key = 118;
-    shift = 2;
-    EXPECT_EQ(TaulukkoEtsiSidomaton(form, *grid, key, shift, searched), 0);
-    EXPECT_EQ(key, 118);  // a miss leaves the key
-    EXPECT_EQ(form.notice()->Caption(), "Ei löytynyt etsittävää tietoa: ABC");
+    const Press last = press(KeyF7, Ctrl);
+    EXPECT_EQ(last.result, 0);
+    EXPECT_EQ(last.key, KeyF7);  // a miss leaves the key
+    EXPECT_EQ(noticeText(), "Ei löytynyt etsittävää tietoa: ABC");
 }
 
 TEST_F(GridSearch, CtrlF7WithoutATextAsksAndACancelSearchesNothing)
 {
     answer(std::nullopt);
-    int16_t key = 118;
     // Ctrl+F7 would go on with the earlier text, but searched is still empty, so the question
     // comes up as for a plain F7.
-    int16_t shift = 2;
-    EXPECT_EQ(TaulukkoEtsiSidomaton(form, *grid, key, shift, searched), 0);
-    EXPECT_EQ(scripted.modalsRun.size(), 1);
+    EXPECT_EQ(press(KeyF7, Ctrl).result, 0);
+    EXPECT_EQ(questionsAsked(), 1);
     EXPECT_TRUE(searched.isEmpty());
-    EXPECT_EQ(form.notice()->Caption(), "");
+    EXPECT_EQ(noticeText(), "");
     EXPECT_EQ(form.grid->currentRow, -1);
 }
 
 TEST_F(GridSearch, OtherKeysPassUntouched)
 {
-    int16_t key = 117;
-    int16_t shift = 0;
     // A text is ready to be sought, yet another key neither starts a search nor opens the
     // question.
     searched = "x";
-    EXPECT_EQ(TaulukkoEtsiSidomaton(form, *grid, key, shift, searched), 0);
-    EXPECT_EQ(key, 117);
-    EXPECT_TRUE(scripted.modalsRun.isEmpty());
+    const Press other = press(KeyF6, NoModifier);
+    EXPECT_EQ(other.result, 0);
+    EXPECT_EQ(other.key, KeyF6);
+    EXPECT_EQ(questionsAsked(), 0);
 }
 
 }  // namespace
